Picking the ratchet, offset and gate for a step is hot-path work, done with integer remainders for speed. A slip there that appears only after a few steps can pass today. The host tests compare pitches, onsets and lengths for the first four steps, and beyond that they count notes at most.

Before anyone tunes that path, the tests should hold its results through the built module. They should cover two full bars with lanes of different lengths running together, a lane using all 32 entries, and a lane edit that still holds several steps later.

The lane lookup is the part of this feature most likely to be tuned for speed. In the program, `StepPattern::laneStepsOf` converts the arpeggio step once and takes an integer remainder per lane length, with a slower fallback for huge step numbers. This file contains no hot path of its own, only tests, so the useful contribution here is to pin the results that any faster lookup must keep.

The present checks are thin in exactly that respect. The table test compares `onsetsOf(notes, 4 * stepSamples)` with `row.firstSteps`, which covers samples 0 to 23999, and then only counts the notes that start before `2 * barSamples`. The count notices a missing or extra ratchet, but not a wrong pitch or a wrong note length. The test that edits a lane while playing also stops comparing at `4 * stepSamples`, although its loop plays eight steps.

Take a lookup that wrongly restarts the lanes at each bar, with offsets 0, 12, -12, 7, -5 over a held 60. Step 17 should use entry 17 % 5 = 2 and sound 48. With the restart it uses entry 1 and sounds 72. Step 17 starts at sample 102000, well past the four-step window, and the number of notes is the same either way, so the kind of check we have now accepts both results. Comparing the whole two bars rejects the wrong one.

I want the new expectations to come from a deliberately slow and obvious model: for each step, read each lane's text at the step number modulo that lane's own size, then write down the onsets. Listing 32 steps by hand for each case would be long and hard to review, and a typo would be hard to tell from a bug. Calling `laneStepsOf` for the expected values would be worse, because the test would then agree with any mistake made there.

The model uses a single held key instead of a three-note chord. With one key the note order has nothing to choose, so the pitch at a step is that key plus the offset. A failure then points at the lanes and not at the order. The test that edits a lane already holds a single 60 and expects it on successive steps, so this is a setup the plug-in is known to handle.

The first case runs all three lanes together, with lengths 2, 5 and 4, so the figure repeats only after 20 steps, which is longer than a bar. I place the gates of 25 and 50 on even steps and the ratchet of 2 on odd steps. How a shortened gate applies inside a ratcheted step is a separate question, and I do not want this test to settle it by assumption. At step 17 the model gives two onsets, at 102000 and 105000, each with pitch 48 and 3000 samples long.

The second case mixes ratchets of 4, 1 and 2 with seven offsets, including the lowest allowed offset of -24, which gives a 21-step figure. The third case gives each of the 32 lane entries its own offset, from -16 to 15, with a pattern length of 4. Every step of the two bars then has its own pitch, from 44 to 75. A lane cut to the pattern's length, or an index off by one, shows up directly as a wrong pitch.

All these positions fall on whole samples: a step is 6000 samples, and ratchets of 2 and 4 divide it into 3000 and 1500. The passage runs four steps beyond the two bars, so the last compared notes also get their note-offs. I keep the comparison exact, since a tolerance would hide small timing errors that the existing checks would not accept in the first four steps.

For the edited lane I extend the window from four steps to seven. At present a note at 24000 is ignored, so an edit that fell back to the old lanes at step 4 would pass. With the wider window, steps 4 to 6 must give 72 at 24000, 27000, 30000, 33000, 36000 and 39000, each 3000 samples long. I stop before step 7 because its second ratchet starts at 45000 and ends at 48000, where the loop has already finished. Its note-off would never be collected, and `length()` would be meaningless.

The existing rows and the two-bar count stay as they are, since hand-written values are still a good independent check on the model. The cost is three more module loads, one per case, because a fresh instance keeps held keys and lanes from leaking between cases. That seems a fair price for being able to change the lookup with confidence.

@@ -1,6 +1,7 @@
 // The lanes beside the step pattern as a host hears them, through the built VST3 module:
-// ratchets, pitch offsets, per-step gates and chord steps over two bars of sixteenths, and a
-// lane changed while notes sound. The lanes reach the plug-in through its saved state.
+// ratchets, pitch offsets, per-step gates and chord steps over two bars of sixteenths, lanes of
+// different lengths running together, and a lane changed while notes sound. The lanes reach the
+// plug-in through its saved state.
 
 #include "ArpeggiatorFixture.h"
 #include "SixteenthGrid.h"
@@ -83,6 +84,32 @@
                 onset.length = note.length();
             onset.pitches.push_back(note.note);
         }
+    return onsets;
+}
+
+/** The onsets one held key should give over the first `steps` steps, when every step plays and
+    the Gate control is at 100 %. A plain model to hold the plug-in's fast lane lookup against:
+    each lane is read at the step number modulo its own length. */
+std::map<std::int64_t, Onset> onsetsOfHeldKey(int heldKey, const HostLanes& lanes, int steps)
+{
+    // An empty lane or an empty text stands for the default.
+    const auto valueAt = [](const std::vector<std::string>& values, int step, int defaultValue)
+    {
+        if (values.empty())
+            return defaultValue;
+        const auto& text = values[std::size_t(step) % values.size()];
+        return text.empty() ? defaultValue : std::stoi(text);
+    };
+    std::map<std::int64_t, Onset> onsets;
+    for (int step = 0; step < steps; ++step)
+    {
+        const int ratchet = valueAt(lanes.ratchets, step, 1);
+        const int pitch = heldKey + valueAt(lanes.offsets, step, 0);
+        const std::int64_t interval = stepSamples / ratchet;
+        const std::int64_t length = interval * valueAt(lanes.gates, step, 100) / 100;
+        for (int repeat = 0; repeat < ratchet; ++repeat)
+            onsets[step * stepSamples + repeat * interval] = Onset{{pitch}, length};
+    }
     return onsets;
 }
 } // namespace
@@ -143,12 +170,50 @@
         auto passage = chordPassage(2 * barSamples + 4 * stepSamples, {60, 64, 67});
         const auto notes = pairNotes(testhost::play(*arp.host, passage, 512));
         // Compares the onsets of the first four steps only, then counts every note that starts
-        // before the end of bar two.
+        // before the end of bar two. LanesOfDifferentLengthsEachKeepTheirOwnCount compares
+        // whole bars.
         EXPECT_EQ(onsetsOf(notes, 4 * stepSamples), row.firstSteps);
         std::size_t inTwoBars = 0;
         for (const auto& note : notes)
             inTwoBars += note.on < 2 * barSamples ? 1 : 0;
         EXPECT_EQ(inTwoBars, row.notesInTwoBars);
+    }
+}
+
+TEST(StepLaneHost, LanesOfDifferentLengthsEachKeepTheirOwnCount)
+{
+    struct Case
+    {
+        const char* name;
+        HostLanes lanes;
+        int patternLength;
+    };
+    // A different offset, and so a different pitch, for each step a lane can have.
+    HostLanes longest;
+    for (int step = 0; step < 32; ++step)
+        longest.offsets.push_back(std::to_string(step - 16));
+    // In the first case the gates fall on even steps and the ratchets of two on odd ones.
+    const std::vector<Case> cases{
+        {"all three lanes, a figure of 20 steps",
+         {"", {"1", "2"}, {"0", "12", "-12", "7", "-5"}, {"25", "", "50", ""}},
+         16},
+        {"ratchets against offsets, a figure of 21 steps",
+         {"", {"4", "1", "2"}, {"0", "3", "7", "12", "-12", "-5", "-24"}, {}},
+         16},
+        {"a lane of 32 steps beside a pattern of four", longest, 4},
+    };
+    for (const auto& lanesCase : cases)
+    {
+        SCOPED_TRACE(lanesCase.name);
+        Arpeggiator arp;
+        ASSERT_TRUE(arp.loaded());
+        arp.set(HostParameters::speed, sixteenth);
+        arp.setSettings(settingsOf(lanesCase.lanes));
+        arp.host->setParameterNormalised(HostParameters::patternLength.id,
+                                         float(lanesCase.patternLength - 1) / 31.0f);
+        const auto passage = chordPassage(2 * barSamples + 4 * stepSamples, {60});
+        const auto notes = pairNotes(testhost::play(*arp.host, passage, 512));
+        EXPECT_EQ(onsetsOf(notes, 2 * barSamples), onsetsOfHeldKey(60, lanesCase.lanes, 32));
     }
 }
 
@@ -178,11 +243,15 @@
         }
     }
     // Steps 0 and 1 were planned before the edit and keep 60 for a full step. From step 2 at
-    // 12000, each step splits into two 3000-sample notes of 72.
-    const auto onsets = onsetsOf(pairNotes(output), 4 * stepSamples);
+    // 12000, each step splits into two 3000-sample notes of 72. Step 7 is left out: its last
+    // note-off falls after the last block.
+    const auto onsets = onsetsOf(pairNotes(output), 7 * stepSamples);
     const std::map<std::int64_t, Onset> expected{{0, {{60}, 6000}},     {6000, {{60}, 6000}},
                                                  {12000, {{72}, 3000}}, {15000, {{72}, 3000}},
-                                                 {18000, {{72}, 3000}}, {21000, {{72}, 3000}}};
+                                                 {18000, {{72}, 3000}}, {21000, {{72}, 3000}},
+                                                 {24000, {{72}, 3000}}, {27000, {{72}, 3000}},
+                                                 {30000, {{72}, 3000}}, {33000, {{72}, 3000}},
+                                                 {36000, {{72}, 3000}}, {39000, {{72}, 3000}}};
     EXPECT_EQ(onsets, expected);
 }
 } // namespace noteweft
